The assistant's execution tests mostly check the reply and one stock figure. They say little about what a request leaves behind when it is refused, only planned, rolled back or undone. A refusal that still wrote a movement, or a rollback that missed a later step, could go unnoticed. Please extend the tests to cover the catalog, the stock movements and the undo marks in the journal for these outcomes. Include plans that change more than one product, plans without approval or rights, undo after reads and refusals, and analyses that must change nothing. The existing checks should stay.

The tests here drive the assistant against a real store, so the reply is only half of what matters. The other half is the state of the store afterwards. Where a request is refused, the present checks look at the ok flag or the approval flag, and sometimes at one stock value or one count. I want the tests to state the stronger claim directly: a request that did not go through leaves products and movements exactly as they were.

The weakness is easiest to see at the end of the rights test. It asserts that the number of ai_adjustment movements is 0. That catches a movement of that type, but not one written under another type, nor a change to another column of the product. The same test also has no run that succeeds, so the count of 0 would hold even if the assistant wrote its movements under a different name.

The simplest strong check is to read both tables whole before a call and compare them afterwards. I put this into a small helper, catalog_and_movements, which returns all rows of products and of inventory_movements as JSON. Connection::query already returns rows as JSON and the file already compares JSON values, so this needs no new include. Selecting all columns is deliberate, because a named list would go stale as soon as a column is added.

An alternative is to add a counting query next to each refusal, in the style already used. That repeats SQL in many places, and each count covers only the rows its condition names. Moving the helper into the shared fixture is another option, but these checks are so far needed only in this file, so an unnamed-namespace function is enough.

For the journal I only need to know how many entries carry the undone mark, which undone_entries counts. The default matters: I do not want to assume that an entry that was never reversed stores undone as false, so the helper reads it with a fallback of false. An absent mark and a false one then count alike.

In the copilot test, the plan is checked for can_execute_now, critical and has_permission, but nothing confirms that building it ran nothing. AssistantService documents create_execution_plan as running nothing, so after the plan I check that barcode 7001 is still absent and that the journal is empty. In the autopilot test, the refused change names a product called "nothing", which does not exist and so could not have moved anyway. I add a product with stock 6 and repeat the attempt on it, so that the unchanged tables mean something.

The rights test gains the missing success. The cashier's plan must report no permission even when the user has approved. Then a real admin user sends the same request for 5 units. Stock goes from 10 to 15 and the ai_adjustment count goes from 0 to 1. With that control in place, the earlier 0 shows that the refused attempts wrote no movement of that type, and not merely that the query matches nothing.

For manager approval, the present mismatch case changes the quantity: a token for 4 units does not pass 40. The product is the other half of what was approved, so I add a second product and try the same 4 units on it. Both attempts must fail, the tables must stay equal, and the approval's status must not be "consumed". At the end, the product has received two changes that went through, 4 units with the token and 1 by the administrator. The stock is therefore 15 with exactly two ai_adjustment movements.

Undo has to choose the right entry when the newest event is not a change. I start with a product added straight through the store, which the assistant did not create, so undo must refuse and leave it alone. Then stock goes 10, 15, 12 through changes of +5 and -3, followed by a sales summary and an unapproved request for 7. The first undo must give 15 and the second 10, with one and then two entries marked. A third must fail and change nothing. An undo that simply took the last journal entry could trip over the summary.

A successful plan is also worth undoing. The existing case ends at 11 after steps of +2 and -1. Undoing twice must give 12 and then 10, and a third undo must find nothing, because the steps of the failed plans earlier in that test should already carry the mark. This relies on the plan's steps being journaled one by one, which the rollback of single steps makes very probable.

The failing plan covered today has its second step fail, so a rollback that reversed only one change would still pass. The new plan raises one product from 10 to 15, runs a read, lowers another from 8 to 6, and then names a product that does not exist. The reply must report failed_step 4, and the stocks must be back at 10 and 8 with two entries marked. A rollback that stopped after its first reversal would leave 15 on the first product, and the test would now fail.

Plans also need their own check on the two gates. I run the same steps without approval, once through execute_plan and once as a multi_step action, and then as a cashier with approval. The comparison of the tables is stricter here than a stock check. A plan that ran a step and then reversed it would restore the stock but leave extra movements behind, so equality shows that no step ran at all. The approved run by the owner then takes 10 to 14, which proves the steps themselves are sound.

In the history test, 45 entries are appended and 40 kept, but the ids that append_history returns are discarded. I keep the first and the last. Marking the first must return false, since that entry has been dropped, and must mark nothing. Marking the last must return true and affect one entry. The values 5 and 44 at the ends of the journal are still checked as before.

Finally, analyses are supposed to be reads. With a product in stock, I run five of them, ask dynamic_pricing to apply prices without approval, and fetch the proactive alerts, comparing the tables after each. An undo afterwards must find nothing to reverse. I leave out assertions about how failed attempts are journaled, because the checks here do not settle that, and the undo marks are enough for what these tests need to pin down.

@@ -9,6 +9,22 @@
 
 namespace orvessa::testing {
 namespace {
+
+// Every product and every stock movement as JSON. Equal values before and after a call show that
+// the call changed no product and wrote no movement.
+Json catalog_and_movements(Database& db) {
+    Connection& connection = db.get_connection();
+    return {{"products", connection.query("SELECT * FROM products ORDER BY id", Json::array())},
+            {"movements", connection.query("SELECT * FROM inventory_movements ORDER BY rowid", Json::array())}};
+}
+
+// How many journal entries are marked undone; an entry without the mark counts as not undone.
+int undone_entries(Store& store) {
+    int count = 0;
+    for (const Json& entry : ai::read_history(store))
+        if (entry.value("undone", false)) ++count;
+    return count;
+}
 
 // Runs assistant requests against a fresh store and checks both the reply and the rows behind it.
 // A request is either classified from typed text or built by hand, then goes to execute_action or
@@ -33,6 +49,9 @@
     EXPECT_FALSE(plan["can_execute_now"].get<bool>());
     EXPECT_TRUE(plan["critical"].get<bool>());
     EXPECT_TRUE(plan["has_permission"].get<bool>());
+    // Neither the refused attempt nor the plan wrote a product or a journal entry.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE barcode = '7001'"), 0);
+    EXPECT_TRUE(ai::read_history(*db).empty());
 
     Json done = service->execute_action(request, owner, approved);
     ASSERT_TRUE(done["ok"].get<bool>()) << done.dump();
@@ -59,6 +78,16 @@
     EXPECT_TRUE(change["requires_approval"].get<bool>());  // a critical change still waits for the user
     Json result = service->execute_action({{"action", "sales_summary"}}, owner);
     EXPECT_TRUE(result["ok"].get<bool>()) << result.dump();
+
+    // A product that does exist waits just the same: the plan cannot run now, and the attempt
+    // leaves the catalog and the movements as they were.
+    add_product("Dates", "3001", 6);
+    const Json before = catalog_and_movements(*db);
+    Json plan = service->create_execution_plan(stock_request("3001", 2), owner, "dashboard");
+    EXPECT_FALSE(plan["can_execute_now"].get<bool>());
+    Json known = service->execute_action(stock_request("3001", 2), owner);
+    EXPECT_TRUE(known["requires_approval"].get<bool>());
+    EXPECT_EQ(catalog_and_movements(*db), before);
 }
 
 TEST_F(AssistantTest, TheStoreDecidesRightsWhateverRoleTheCallerClaims) {
@@ -78,6 +107,19 @@
     EXPECT_FALSE(denied["ok"].get<bool>());
     EXPECT_DOUBLE_EQ(stock_of(id), 10);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_movements WHERE movement_type = 'ai_adjustment'"), 0);
+
+    // The plan tells the cashier the same, although the user's approval is given.
+    Json plan = service->create_execution_plan(stock_request("8001", 5), cashier, "dashboard", approved);
+    EXPECT_FALSE(plan["has_permission"].get<bool>());
+    EXPECT_FALSE(plan["can_execute_now"].get<bool>());
+
+    // A user who is admin in the store runs the very same request: 10 + 5 = 15, with one movement
+    // of the type counted above.
+    const ai::AssistantUser admin = add_user("office", "admin");
+    Json allowed = service->execute_action(stock_request("8001", 5), admin, approved);
+    ASSERT_TRUE(allowed["ok"].get<bool>()) << allowed.dump();
+    EXPECT_DOUBLE_EQ(stock_of(id), 15);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_movements WHERE movement_type = 'ai_adjustment'"), 1);
 }
 
 TEST_F(AssistantTest, ManagerApprovalIsRequestedThenSpentOnce) {
@@ -103,8 +145,13 @@
     // The approval is recorded as the admin, not as the manager who asked. From here the token is
     // good for one run of the request it was issued for.
     ASSERT_EQ(call_as(boss.actor, "approve_manager_request", {token, boss.actor.user_id}), true);
-    // An approval given for 4 units does not pass a request for 40.
+    // An approval given for 4 units of one product passes neither 40 units of it nor 4 of another.
+    add_product("Barley", "9002", 10);
+    const Json before = catalog_and_movements(*db);
     EXPECT_FALSE(service->execute_action(stock_request("9001", 40), manager, {true, token})["ok"].get<bool>());
+    EXPECT_FALSE(service->execute_action(stock_request("9002", 4), manager, {true, token})["ok"].get<bool>());
+    EXPECT_EQ(catalog_and_movements(*db), before);
+    EXPECT_NE(scalar("SELECT status FROM manager_approvals WHERE approval_token = ?", {token}), "consumed");
     // The refused attempt for 40 must not have used up the token, since the same token now carries
     // the original change: 10 + 4 = 14.
     Json done = service->execute_action(stock_request("9001", 4), manager, {true, token});
@@ -119,6 +166,9 @@
 
     // Administrators are never asked for a token.
     EXPECT_TRUE(service->execute_action(stock_request("9001", 1), boss, approved)["ok"].get<bool>());
+    // Two requests for this product went through, so there are two movements: 10 + 4 + 1 = 15.
+    EXPECT_DOUBLE_EQ(stock_of(id), 15);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_movements WHERE product_id = ? AND movement_type = 'ai_adjustment'", {id}), 2);
 }
 
 TEST_F(AssistantTest, UndoReversesTheStockChangeThenDeactivatesTheCreatedProduct) {
@@ -150,6 +200,34 @@
     EXPECT_EQ(none["message"], "لا توجد عملية قابلة للتراجع.");
 }
 
+TEST_F(AssistantTest, UndoPassesOverReadsRefusalsAndWhatIsAlreadyUndone) {
+    int64_t id = add_product("Olives", "2001", 10);
+    const Json undo = service->classify_command("undo");
+    // The product came from the store's own operation, so the assistant has nothing to take back.
+    const Json untouched = catalog_and_movements(*db);
+    EXPECT_FALSE(service->execute_action(undo, owner, approved)["ok"].get<bool>());
+    EXPECT_EQ(catalog_and_movements(*db), untouched);
+
+    ASSERT_TRUE(service->execute_action(stock_request("2001", 5), owner, approved)["ok"].get<bool>());
+    ASSERT_TRUE(service->execute_action(stock_request("2001", -3), owner, approved)["ok"].get<bool>());
+    // A read and a refused change come after the two real changes and must not hide them.
+    ASSERT_TRUE(service->execute_action({{"action", "sales_summary"}}, owner)["ok"].get<bool>());
+    EXPECT_TRUE(service->execute_action(stock_request("2001", 7), owner)["requires_approval"].get<bool>());
+    EXPECT_DOUBLE_EQ(stock_of(id), 12);
+
+    // Newest first: the withdrawal of 3 comes back, then the 5 units go.
+    EXPECT_TRUE(service->execute_action(undo, owner, approved)["ok"].get<bool>());
+    EXPECT_DOUBLE_EQ(stock_of(id), 15);
+    EXPECT_EQ(undone_entries(*db), 1);
+    EXPECT_TRUE(service->execute_action(undo, owner, approved)["ok"].get<bool>());
+    EXPECT_DOUBLE_EQ(stock_of(id), 10);
+    EXPECT_EQ(undone_entries(*db), 2);
+
+    const Json settled = catalog_and_movements(*db);
+    EXPECT_FALSE(service->execute_action(undo, owner, approved)["ok"].get<bool>());
+    EXPECT_EQ(catalog_and_movements(*db), settled);
+}
+
 TEST_F(AssistantTest, APlanWhoseSecondStepFailsRollsBackTheFirst) {
     int64_t id = add_product("Lentils", "6001", 10);
     Json steps = Json::array({stock_request("6001", 5), stock_request("no such product anywhere", 1)});
@@ -174,8 +252,51 @@
     Json both = service->execute_plan(Json::array({stock_request("6001", 2), stock_request("6001", -1)}), owner, approved);
     EXPECT_TRUE(both["ok"].get<bool>()) << both.dump();
     EXPECT_DOUBLE_EQ(stock_of(id), 11);
+    // Undo takes the steps of a finished plan back one at a time, newest first: 11 + 1 = 12, then
+    // 12 - 2 = 10. The steps of the failed plans are undone already, so a third undo finds nothing.
+    const Json undo = service->classify_command("undo");
+    EXPECT_TRUE(service->execute_action(undo, owner, approved)["ok"].get<bool>());
+    EXPECT_DOUBLE_EQ(stock_of(id), 12);
+    EXPECT_TRUE(service->execute_action(undo, owner, approved)["ok"].get<bool>());
+    EXPECT_DOUBLE_EQ(stock_of(id), 10);
+    EXPECT_FALSE(service->execute_action(undo, owner, approved)["ok"].get<bool>());
     // An empty plan counts as a failure, not as a success with nothing to do.
     EXPECT_EQ(service->execute_plan(Json::array(), owner, approved)["ok"], false);
+}
+
+TEST_F(AssistantTest, AFailedPlanTakesBackEveryChangeItMade) {
+    int64_t chickpeas = add_product("Chickpeas", "6101", 10);
+    int64_t beans = add_product("Beans", "6102", 8);
+    const Json summary = {{"action", "sales_summary"}};
+    // Two changes with a read between them are done when the fourth step fails. The read has
+    // nothing to reverse; both changes do.
+    Json failed = service->execute_plan(Json::array({stock_request("6101", 5), summary, stock_request("6102", -2),
+                                                     stock_request("no such product anywhere", 1)}),
+                                        owner, approved);
+    EXPECT_FALSE(failed["ok"].get<bool>());
+    EXPECT_EQ(failed["failed_step"], 4);
+    EXPECT_DOUBLE_EQ(stock_of(chickpeas), 10);
+    EXPECT_DOUBLE_EQ(stock_of(beans), 8);
+    EXPECT_EQ(undone_entries(*db), 2);
+}
+
+TEST_F(AssistantTest, APlanNeedsTheApprovalAndTheRightsOfItsSteps) {
+    int64_t id = add_product("Honey", "6201", 10);
+    const ai::AssistantUser cashier = add_user("till", "cashier");
+    const Json steps = Json::array({stock_request("6201", 5), stock_request("6201", -1)});
+    const Json before = catalog_and_movements(*db);
+
+    // No approval, in both forms a plan can be given, then approval without the right.
+    EXPECT_FALSE(service->execute_plan(steps, owner)["ok"].get<bool>());
+    EXPECT_FALSE(service->execute_action({{"action", "multi_step"}, {"steps", steps}}, owner)["ok"].get<bool>());
+    EXPECT_FALSE(service->execute_plan(steps, cashier, approved)["ok"].get<bool>());
+    // A step that ran and was reversed would have left movements behind, so none has run.
+    EXPECT_EQ(catalog_and_movements(*db), before);
+
+    // With both in place the same steps run: 10 + 5 - 1 = 14.
+    Json done = service->execute_plan(steps, owner, approved);
+    EXPECT_TRUE(done["ok"].get<bool>()) << done.dump();
+    EXPECT_DOUBLE_EQ(stock_of(id), 14);
 }
 
 TEST_F(AssistantTest, FindersForgiveArabicSpellingVariants) {
@@ -202,11 +323,23 @@
 TEST_F(AssistantTest, HistoryKeepsTheLastFortyAndMetricsCount) {
     // Entries carry n = 0 to 44. Keeping 40 of 45 drops n = 0 to 4, so the front is 5 and the back
     // 44.
-    for (int i = 0; i < 45; ++i) ai::append_history(*db, "update_stock", Json::object(), Json{{"n", i}}, true, 1);
+    std::string oldest;
+    std::string newest;
+    for (int i = 0; i < 45; ++i) {
+        newest = ai::append_history(*db, "update_stock", Json::object(), Json{{"n", i}}, true, 1);
+        if (i == 0) oldest = newest;
+    }
     Json history = ai::read_history(*db);
     ASSERT_EQ(history.size(), 40u);
     EXPECT_EQ(history.front()["result"]["n"], 5);
     EXPECT_EQ(history.back()["result"]["n"], 44);
+
+    // A dropped entry can no longer be marked undone; marking the newest touches that one alone.
+    EXPECT_FALSE(ai::mark_undone(*db, oldest));
+    EXPECT_EQ(undone_entries(*db), 0);
+    EXPECT_TRUE(ai::mark_undone(*db, newest));
+    EXPECT_TRUE(ai::read_history(*db).back()["undone"].get<bool>());
+    EXPECT_EQ(undone_entries(*db), 1);
 
     // A stored journal that does not parse reads as empty instead of throwing.
     db->set_setting("gemini_action_history_json", "not json");
@@ -238,6 +371,25 @@
     EXPECT_TRUE(pricing["requires_approval"].get<bool>());
 }
 
+TEST_F(AssistantTest, AnalysesAndAlertsLeaveTheCatalogAndTheMovementsAlone) {
+    add_product("Walnuts", "4101", 20);
+    const Json before = catalog_and_movements(*db);
+    for (const char* action : {"reorder_brain", "stock_anomalies_ai", "fraud_guard", "dynamic_pricing", "sales_summary"}) {
+        Json result = service->execute_action({{"action", action}, {"args", Json::object()}}, owner);
+        EXPECT_TRUE(result["ok"].get<bool>()) << action << ": " << result.dump();
+        EXPECT_EQ(catalog_and_movements(*db), before) << action;
+    }
+    // Asked to apply prices without approval, the pricing analysis is refused and sets none.
+    Json pricing = service->execute_action({{"action", "dynamic_pricing"}, {"args", {{"apply_top_n", 2}}}}, owner);
+    EXPECT_TRUE(pricing["requires_approval"].get<bool>());
+    EXPECT_EQ(catalog_and_movements(*db), before);
+
+    service->get_proactive_alerts(owner, 5);
+    EXPECT_EQ(catalog_and_movements(*db), before);
+    // Nothing above was a change, so there is nothing to undo.
+    EXPECT_FALSE(service->execute_action(service->classify_command("undo"), owner, approved)["ok"].get<bool>());
+}
+
 TEST_F(AssistantTest, ProactiveAlertsReportLowStock) {
     add_product("Flour", "4001", 0);
     // The fixture's add_product takes no minimum, so it is written directly: stock 0 against a
